A session's Network.enable limits are fixed: 150 MiB per response body, counted in base64, and 200 MiB in total. A binary body of, say, 300 MiB is therefore evicted before it can be read, and a machine short of memory cannot ask for smaller buffers. Let users set the largest body to keep, in MiB, through the environment variable QUORVALE_MAX_BODY_MIB, up to 1024. Without a usable value, the limits must stay as they are now.

`network_enable_params` takes no input and always sends the same two constants, `maxResourceBufferSize` of 150 MiB and `maxTotalBufferSize` of 200 MiB. Chromium counts a binary body in base64, at 4/3 of its size, so the constants are chosen to keep a body of 100 MiB whole. Anything much larger is gone by the time Network.getResponseBody asks for it. The opposite need is not served either: every set-up sequence carries the same 200 MiB total, and attach.cpp uses `setup_steps` for frame sessions as well as page sessions, so a page with many of them may allow a lot of buffering.

The natural home for such an option would be a field in `SessionSetup`, next to `disable_cache`. That would alter a shared struct and every layer that fills it, for a value that probably belongs to a whole deployment rather than to one page. An environment variable keeps the option next to the limits it controls and leaves the signature of `setup_steps` alone. I let users state the size of the body rather than the raw buffer size, because the base64 factor is a detail they should not have to work out.

The limits follow from the body size by the ratio the constants already have. The resource limit is the body size times 3/2, which leaves some room above 4/3, and the total is the resource limit plus 50 MiB for other bodies. With the variable unset, the body size is 100, which gives 157286400 and 209715200 bytes, exactly the present values. With 300, the limits become 450 MiB and 500 MiB; a binary body of 300 MiB takes 400 MiB in base64, so it fits, whereas it exceeds the present 150 MiB. With 10, they drop to 15 MiB and 65 MiB.

The DevTools protocol's integers are 32-bit and signed, so an unbounded value could produce a limit the browser refuses, and session set-up would probably suffer for it. Capping the body size at 1024 gives a total of 1586 MiB, which is below 2048 MiB. A larger number such as 2000 counts as 1024, since that is the nearest thing to what was asked. Text that is empty, has trailing characters such as "300MB", does not parse into 64 bits, or is below 1 falls back to 100. There is no error channel in `setup_steps`, so the fallback is silent and the comment has to state the rule.

I read the variable once, at the first set-up in the process. A page and the frame sessions attached to it later then get the same limits, even if the host program changes its environment in between. It also avoids calling `getenv` on each attach while another thread may be calling `setenv`. The price is that a change made after the first session has no effect until the process restarts.

A test should pin the two default byte counts with the variable unset. The cases 300, 10, 2000, 0 and "300MB" each need a fresh process, because the value is kept after the first read. It still has to be checked that the client's own message size and request time limits let a very large getResponseBody reply through; these buffers only decide whether the browser still has the body.

@@ -2,19 +2,40 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvale::platform::cdp::detail {
 
 namespace {
 
+// The largest response body to keep whole, in MiB: QUORVALE_MAX_BODY_MIB, or 100 when that is
+// unset or no whole number from 1 up. More than 1024 counts as 1024: the limits made from it
+// have to fit the protocol's 32-bit integers.
+std::int64_t kept_body_mib() {
+    constexpr std::int64_t standard = 100;
+    constexpr std::int64_t most = 1024;
+    const char* text = std::getenv("QUORVALE_MAX_BODY_MIB");
+    if (!text) return standard;
+    const char* end = text + std::string_view(text).size();
+    std::int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1) return standard;
+    return std::min(mib, most);
+}
+
 // Chromium keeps a response body for Network.getResponseBody only while it fits these
 // buffers; by default one of about 15 MiB and more is evicted at once. The limits count a
-// binary body in its base64 form (4/3 of its size), so 150 MiB keeps bodies of 100 MiB whole.
-// The total stays about Chromium's own (200 MB), so a page holds no more than it would anyway.
-Json network_enable_params() {
-    constexpr std::int64_t resource = std::int64_t{150} << 20;
-    constexpr std::int64_t total = std::int64_t{200} << 20;
+// binary body in its base64 form (4/3 of its size), so 3/2 of `body_mib` keeps such a body
+// whole. The total leaves 50 MiB for others: for bodies of 100 MiB it stays about Chromium's
+// own (200 MB), so a page holds no more than it would anyway.
+Json network_enable_params(std::int64_t body_mib) {
+    const std::int64_t resource = (body_mib << 20) / 2 * 3;
+    const std::int64_t total = resource + (std::int64_t{50} << 20);
     return Json{{"maxTotalBufferSize", total}, {"maxResourceBufferSize", resource}};
 }
 
@@ -43,7 +64,9 @@
     steps.emplace_back("Page.enable", Json{});
     if (lifecycle_events) steps.emplace_back("Page.setLifecycleEventsEnabled", Json{{"enabled", true}});
     steps.emplace_back("Runtime.enable", Json{});
-    steps.emplace_back("Network.enable", network_enable_params());
+    // Read once: a page and its frame sessions get the same limits, whenever they attach.
+    static const std::int64_t body_mib = kept_body_mib();
+    steps.emplace_back("Network.enable", network_enable_params(body_mib));
     if (setup.disable_cache) steps.emplace_back("Network.setCacheDisabled", Json{{"cacheDisabled", true}});
     if (setup.ignore_certificate_errors) steps.emplace_back("Security.setIgnoreCertificateErrors", Json{{"ignore", true}});
     steps.emplace_back("DOM.enable", Json{});
